The check mode measures the sink with a single huge DATA per connection. Commands, replies and the start and end of each message are hardly exercised, so the check says nothing about sends made of many small messages, where the sink could be the limit unnoticed. Let `check` take `--messages M` and `--bytes B` (default 4096, cut to whole lines, at least one). It should then also compare M such messages on one connection into the sink with the same exchange against a bare TLS peer, reporting rates and CPU figures. Without `--messages`, the figures printed must keep their names, format and order.

What `check` measures today is one shape of traffic. `SinkSeconds` logs in, sends one MAIL, one RCPT and one DATA, and only then starts the clock. It pushes `total` bytes in large blocks, sends the terminator and waits for one reply. The result is a rate in MiB per second, set beside `RawTlsSeconds`, where a plain reader swallows the same bytes.

That answers whether scanning the data slows a big transfer, but not whether the sink keeps up when messages are small. With a message of a few KiB, nearly all the work is elsewhere: parsing three commands, composing replies, switching into data and out again, and waking up for each round trip. In the present figures that work happens once per run, and the envelope part of it falls before `start`. A sink that was slow per message would still look fine here.

The new measurement therefore needs many complete messages on one connection, and something to compare them with. A messages-per-second figure alone would not show whether the sink or TLS on loopback is the ceiling. I follow the idea of the existing check, which is a bare TLS peer against the sink's own connection code, with the same client driving both.

For the bare peer I cannot reuse `RawTlsReader`, because it reads one total and answers once at the end. Small messages are dominated by round trips, so the peer has to answer at the same points as an SMTP server. `RawTlsResponder` reads exactly the bytes of the envelope, writes three fixed replies, reads exactly the bytes of the body and writes one more reply. It parses nothing, so the difference between the two rates is what the sink's session adds.

The client sends MAIL, RCPT and DATA in one write, since a client that uses PIPELINING would do so. It then waits for all three replies before the body goes out, because the body may only follow the 354. The body and its terminator go in one write as well, so each message costs two round trips. Driving both peers through one function, `SecondsForMessages`, ensures that they get identical traffic.

`Reply` needs attention first. It calls `SSL_read` for one character at a time, which is harmless for the handful of replies in a run today. With four replies per message it becomes a steady cost on the client side that blurs both figures. I give `TBlastClient` a small input buffer, so one read takes what the record holds and the following replies come out of memory. This is also needed for correctness of thought about batches: three replies may arrive in one record, and whatever `Reply` does not consume has to stay available for the next call.

Nagle's algorithm is the trap in the bare peer. After the handshake the server may have written session tickets, and its first reply would then be a second small write in a row, held back until the client acknowledges the first. A delay of tens of milliseconds would distort a short run, so `RawTlsResponder` sets `TCP_NODELAY` on its socket. The client connection already asks for it through `ConnectToLoopback`.

`RawTlsSeconds` and `SinkSeconds` each open a listener, start a thread, run a client in a block and join. Two more functions with the same frame would make four copies, so I move it into `WithServer`, which takes the server side and the client side as callables. The order is kept: the client is destroyed before the join, and `seconds` is taken before that. If the client throws while the thread is still joinable, the program ends through `std::terminate`, as it does now, and I leave that alone. The greeting, EHLO and AUTH steps become `LogIn`, because both sink measurements start with them.

Sizes have to be whole lines, so that the terminator follows a line end. `MessageLines` builds a given number of 78-byte lines, and `MessageBlock` becomes that function called with as many lines as fit into `kReadSize`, which is the same content as its loop gives now. For the default of 4096 bytes, 4096 / 78 gives 52 lines, so a message carries 4056 bytes and the write is 4059 bytes with the terminator. For `--bytes 50` the division gives 0, and the lower bound raises it to one line of 78 bytes.

Take `check --mib 1 --messages 1000` as an example. Under the present lines `--messages` falls through to the unknown option error. Under the new ones the throughput part runs as before, and then each run sends 1000 messages with 4,056,000 data bytes in total. With the default of three runs, the loop goes round six times, three for each peer. `--messages 0`, like leaving the option out, prints just the five present lines.

The order of the runs matters as much here as for throughput, so I take the alternating condition out of `Check` into `IsRawTurn` and use it in both loops. For run numbers 0 to 3 it gives raw, sink, sink, raw, exactly as the expression does now. The comment explaining the alternation moves along with it.

The output goes to scripts/bench, according to the comment above the printing lambda, so I am careful there. The lambda becomes `PrintFigure` with the same format string, and the five existing names are printed in the same order. The new figures come after them, only when messages are asked for, under names of their own: `raw_tls_messages_s`, `sink_messages_s`, `raw_messages_cpu_s`, `sink_messages_cpu_s` and `sink_messages_cpu_share`.

The CPU figures need a comparable start. The sink's figures probably cover its session without the handshake, so `RawTlsResponder` starts its clocks after `SSL_accept` returns. `RawTlsReader` starts its own before the handshake, which hardly matters beside hundreds of MiB but would matter for a short run of small messages. The sink's session still includes the login and QUIT, a fixed amount that shrinks in weight as `--messages` grows.

Each small-message run should also prove that it did the work. `CheckMessages` compares the receiver's message count and data byte count with what was sent and throws when either differs, in the spirit of the existing byte check for the large DATA. A test should run `check` with a small `--mib` and some messages, and expect ten lines of a name and three numbers. It should also try `--bytes 50` for the one-line case, and a size above 256 KiB so that a body spans several reads. Without `--messages` it should expect exactly the five present names. The rates themselves depend on the machine and should not be pinned down.

@@ -10,9 +10,13 @@
 //       CPU seconds of the thread that served it.
 //
 //   bench_SmtpSink check --cert PEM --key PEM [--mib N] [--runs R]
+//                        [--messages M] [--bytes B]
 //       Shows that the sink is not what limits a send: N MiB (default 256) pushed
 //       through TLS on loopback into a bare SSL_read loop, and the same bytes as an
 //       SMTP DATA into the sink's own connection code, medians of R runs (default 3).
+//       With --messages, the same for many small messages: M of them on one connection,
+//       B bytes each (default 4096, cut to whole lines, at least one), into the sink
+//       and into a bare TLS peer that answers at the same points without parsing.
 //
 // DATA is read in 256 KiB SSL_reads into one reusable buffer, filled further from what
 // TLS already holds, and only scanned for the terminating CRLF.CRLF (also across two
@@ -424,6 +428,8 @@
     std::string LogFile;
     bool Threads = false;
     std::int64_t MiB = 256;
+    int Messages = 0; // small messages per run of the check; 0 leaves that part out
+    std::int64_t MessageBytes = 4096;
     int Runs = 3;
 };
 
@@ -450,6 +456,10 @@
             options.Threads = true;
         else if (arg == "--mib")
             options.MiB = std::max(1LL, std::atoll(value().c_str()));
+        else if (arg == "--messages")
+            options.Messages = std::max(0, std::atoi(value().c_str()));
+        else if (arg == "--bytes")
+            options.MessageBytes = std::max(1LL, std::atoll(value().c_str()));
         else if (arg == "--runs")
             options.Runs = std::max(1, std::atoi(value().c_str()));
         else
@@ -519,7 +529,55 @@
     return {1, received, Since(start), ThreadCpuSeconds() - cpuStart};
 }
 
-// The client side of the check: a TLS connection that sends in 256 KiB writes.
+// What the client sends before each small message, in one write, and the answers to it
+// and to the message: the bare peer writes them as they stand, as long as the sink's.
+constexpr std::string_view kEnvelope = "MAIL FROM:<bench@localhost>\r\nRCPT TO:<sink@localhost>\r\nDATA\r\n";
+constexpr std::string_view kEnvelopeReplies =
+    "250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 End data with <CR><LF>.<CR><LF>\r\n";
+constexpr std::string_view kMessageReply = "250 2.0.0 Ok: queued\r\n";
+
+// The bare counterpart of a session with many messages: reads exactly the bytes of each
+// envelope and of each body (terminator included), looks at none of them and answers.
+TSessionStats RawTlsResponder(SSL_CTX* context, int listener, int messages, std::size_t bodySize)
+{
+    const TFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // The session tickets and the first reply are two writes in a row, as in Serve.
+    const int on = 1;
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TSslPtr ssl(SSL_new(context));
+    SSL_set_fd(ssl.get(), fd.Get());
+    if (SSL_accept(ssl.get()) != 1)
+        return {};
+    // Counted from here, since the sink's session does not count its handshake either.
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    std::vector<char> buffer(kReadSize);
+    const auto readExactly = [&](std::size_t left) {
+        while (left > 0) {
+            const int n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(std::min(left, buffer.size())));
+            if (n <= 0)
+                return false;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+    TSessionStats stats;
+    while (stats.Messages < messages) {
+        if (!readExactly(kEnvelope.size()) || !WriteAll(ssl.get(), kEnvelopeReplies))
+            break;
+        if (!readExactly(bodySize) || !WriteAll(ssl.get(), kMessageReply))
+            break;
+        ++stats.Messages;
+        // As in the sink, the terminator's ".\r\n" is no data.
+        stats.DataBytes += static_cast<std::int64_t>(bodySize) - 3;
+    }
+    SSL_shutdown(ssl.get());
+    stats.WallSeconds = Since(start);
+    stats.CpuSeconds = ThreadCpuSeconds() - cpuStart;
+    return stats;
+}
+
+// The client side of the check: a TLS connection that sends in writes of the caller's size.
 class TBlastClient {
 public:
     TBlastClient(SSL_CTX* context, std::uint16_t port)
@@ -549,9 +607,14 @@
     {
         std::string line;
         for (;;) {
-            char c = 0;
-            if (SSL_read(FSsl.get(), &c, 1) != 1)
-                Fail("reply");
+            if (FInputBegin == FInputEnd) {
+                const int n = SSL_read(FSsl.get(), FInput, static_cast<int>(sizeof FInput));
+                if (n <= 0)
+                    Fail("reply");
+                FInputBegin = 0;
+                FInputEnd = static_cast<std::size_t>(n);
+            }
+            const char c = FInput[FInputBegin++];
             if (c != '\n') {
                 line += c;
                 continue;
@@ -576,64 +639,129 @@
 private:
     TFd FFd;
     TSslPtr FSsl;
+    // Received but not yet taken by Reply: pipelined commands are answered together.
+    char FInput[4096] = {};
+    std::size_t FInputBegin = 0;
+    std::size_t FInputEnd = 0;
 };
 
-// 76 base64-like characters and CRLF per line, about 256 KiB of them per write.
+// 76 base64-like characters and CRLF per line.
 constexpr std::int64_t kLineSize = 78;
 
+std::string MessageLines(std::int64_t count)
+{
+    const std::string line = std::string(kLineSize - 2, 'Q') + "\r\n";
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(count * kLineSize));
+    for (std::int64_t i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// About 256 KiB of lines, for one write of the large transfer.
 std::string MessageBlock()
 {
-    std::string block;
-    while (block.size() + kLineSize <= kReadSize)
-        block += std::string(kLineSize - 2, 'Q') + "\r\n";
-    return block;
+    return MessageLines(static_cast<std::int64_t>(kReadSize) / kLineSize);
+}
+
+// Runs `serve` with a listening socket in a thread of its own and `drive` with a client
+// connected to it; returns the seconds that `drive` measured.
+template <class TServe, class TDrive>
+double WithServer(SSL_CTX* client, const TServe& serve, const TDrive& drive)
+{
+    std::uint16_t port = 0;
+    const TFd listener(bench::ListenOnLoopback(port, 64));
+    std::thread server([&] { serve(listener.Get()); });
+    double seconds = 0;
+    {
+        TBlastClient blast(client, port);
+        seconds = drive(blast);
+    }
+    server.join();
+    return seconds;
+}
+
+// Accepts one connection and serves it with the sink's own code.
+TSessionStats ServeOne(SSL_CTX* context, int listener)
+{
+    const TFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    return Serve(context, fd.Get());
+}
+
+// From the sink's greeting to the end of the login.
+void LogIn(TBlastClient& blast)
+{
+    blast.Expect("", '2');
+    blast.Expect("EHLO bench\r\n", '2');
+    blast.Expect("AUTH PLAIN AGJlbmNoAGJlbmNo\r\n", '2');
 }
 
 // Seconds from the first byte sent to the receiver's answer; the receiver's own
 // figures in `stats`.
 double RawTlsSeconds(SSL_CTX* server, SSL_CTX* client, std::int64_t total, TSessionStats& stats)
 {
-    std::uint16_t port = 0;
-    const TFd listener(bench::ListenOnLoopback(port, 64));
-    std::thread reader([&] { stats = RawTlsReader(server, listener.Get(), total); });
-    double seconds = 0;
-    {
-        TBlastClient blast(client, port);
-        const auto start = Clock::now();
-        blast.SendRepeated(MessageBlock(), total);
-        if (blast.Reply() != "done\r")
-            throw std::runtime_error("raw TLS reader got less than was sent");
-        seconds = Since(start);
-    }
-    reader.join();
-    return seconds;
+    return WithServer(
+        client, [&](int listener) { stats = RawTlsReader(server, listener, total); },
+        [&](TBlastClient& blast) {
+            const auto start = Clock::now();
+            blast.SendRepeated(MessageBlock(), total);
+            if (blast.Reply() != "done\r")
+                throw std::runtime_error("raw TLS reader got less than was sent");
+            return Since(start);
+        });
 }
 
 double SinkSeconds(SSL_CTX* server, SSL_CTX* client, std::int64_t total, TSessionStats& stats)
 {
-    std::uint16_t port = 0;
-    const TFd listener(bench::ListenOnLoopback(port, 64));
-    std::thread sink([&] {
-        const TFd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        stats = Serve(server, fd.Get());
-    });
-    double seconds = 0;
-    {
-        TBlastClient blast(client, port);
-        blast.Expect("", '2');
-        blast.Expect("EHLO bench\r\n", '2');
-        blast.Expect("AUTH PLAIN AGJlbmNoAGJlbmNo\r\n", '2');
-        blast.Expect("MAIL FROM:<bench@localhost>\r\n", '2');
-        blast.Expect("RCPT TO:<sink@localhost>\r\n", '2');
-        blast.Expect("DATA\r\n", '3');
-        const auto start = Clock::now();
-        blast.SendRepeated(MessageBlock(), total);
-        blast.Expect(".\r\n", '2');
-        seconds = Since(start);
-        blast.Expect("QUIT\r\n", '2');
-    }
-    sink.join();
-    return seconds;
+    return WithServer(
+        client, [&](int listener) { stats = ServeOne(server, listener); },
+        [&](TBlastClient& blast) {
+            LogIn(blast);
+            blast.Expect("MAIL FROM:<bench@localhost>\r\n", '2');
+            blast.Expect("RCPT TO:<sink@localhost>\r\n", '2');
+            blast.Expect("DATA\r\n", '3');
+            const auto start = Clock::now();
+            blast.SendRepeated(MessageBlock(), total);
+            blast.Expect(".\r\n", '2');
+            const double seconds = Since(start);
+            blast.Expect("QUIT\r\n", '2');
+            return seconds;
+        });
+}
+
+// Sends `messages` times the envelope and `body` (which ends with the terminator), two
+// round trips each: the body may only follow the 354.
+double SecondsForMessages(TBlastClient& blast, int messages, std::string_view body)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < messages; ++i) {
+        blast.Expect(kEnvelope, '2'); // MAIL
+        blast.Expect("", '2');        // RCPT
+        blast.Expect("", '3');        // DATA
+        blast.Expect(body, '2');
+    }
+    return Since(start);
+}
+
+double RawMessagesSeconds(SSL_CTX* server, SSL_CTX* client, int messages, std::string_view body,
+                          TSessionStats& stats)
+{
+    return WithServer(
+        client, [&](int listener) { stats = RawTlsResponder(server, listener, messages, body.size()); },
+        [&](TBlastClient& blast) { return SecondsForMessages(blast, messages, body); });
+}
+
+double SinkMessagesSeconds(SSL_CTX* server, SSL_CTX* client, int messages, std::string_view body,
+                           TSessionStats& stats)
+{
+    return WithServer(
+        client, [&](int listener) { stats = ServeOne(server, listener); },
+        [&](TBlastClient& blast) {
+            LogIn(blast);
+            const double seconds = SecondsForMessages(blast, messages, body);
+            blast.Expect("QUIT\r\n", '2');
+            return seconds;
+        });
 }
 
 struct TSpread {
@@ -646,6 +774,47 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "name median min max", one figure a line, for scripts/bench.
+void PrintFigure(const char* name, const std::vector<double>& values)
+{
+    const TSpread spread = Spread(values);
+    std::printf("%s %.3f %.3f %.3f\n", name, spread.Median, spread.Min, spread.Max);
+}
+
+// Alternating which goes first (ABBA), so that neither always meets the other's leftovers.
+bool IsRawTurn(int run)
+{
+    return (run + run / 2) % 2 == 0;
+}
+
+// The part of the check with many small messages on one connection.
+void CheckMessages(const TOptions& options, SSL_CTX* server, SSL_CTX* client)
+{
+    const std::int64_t lines = std::max<std::int64_t>(1, options.MessageBytes / kLineSize);
+    const std::string body = MessageLines(lines) + ".\r\n";
+    const std::int64_t total = options.Messages * lines * kLineSize;
+    std::vector<double> raw, rawCpu, sink, sinkCpu, sinkShare;
+    for (int run = 0; run < 2 * options.Runs; ++run) {
+        TSessionStats stats;
+        const bool isRaw = IsRawTurn(run);
+        const double seconds = isRaw ? RawMessagesSeconds(server, client, options.Messages, body, stats)
+                                     : SinkMessagesSeconds(server, client, options.Messages, body, stats);
+        if (stats.Messages != options.Messages || stats.DataBytes != total)
+            throw std::runtime_error("the receiver counted " + std::to_string(stats.Messages) + " messages of "
+                                     + std::to_string(options.Messages) + " and " + std::to_string(stats.DataBytes)
+                                     + " data bytes of " + std::to_string(total));
+        (isRaw ? raw : sink).push_back(options.Messages / seconds);
+        (isRaw ? rawCpu : sinkCpu).push_back(stats.CpuSeconds);
+        if (!isRaw)
+            sinkShare.push_back(stats.CpuSeconds / stats.WallSeconds);
+    }
+    PrintFigure("raw_tls_messages_s", raw);
+    PrintFigure("sink_messages_s", sink);
+    PrintFigure("raw_messages_cpu_s", rawCpu);
+    PrintFigure("sink_messages_cpu_s", sinkCpu);
+    PrintFigure("sink_messages_cpu_share", sinkShare);
 }
 
 int Check(const TOptions& options)
@@ -656,10 +825,9 @@
     const std::int64_t total = (options.MiB << 20) / kLineSize * kLineSize;
     const double mib = static_cast<double>(total) / (1 << 20);
     std::vector<double> raw, rawCpu, sink, sinkCpu, sinkShare;
-    // Alternating which goes first (ABBA), so that neither always meets the other's leftovers.
     for (int run = 0; run < 2 * options.Runs; ++run) {
         TSessionStats stats;
-        if ((run + run / 2) % 2 == 0) {
+        if (IsRawTurn(run)) {
             raw.push_back(mib / RawTlsSeconds(server.get(), client.get(), total, stats));
             rawCpu.push_back(stats.CpuSeconds);
             continue;
@@ -671,16 +839,13 @@
         sinkCpu.push_back(stats.CpuSeconds);
         sinkShare.push_back(stats.CpuSeconds / stats.WallSeconds);
     }
-    // "name median min max", one figure a line, for scripts/bench.
-    const auto print = [](const char* name, const std::vector<double>& values) {
-        const TSpread spread = Spread(values);
-        std::printf("%s %.3f %.3f %.3f\n", name, spread.Median, spread.Min, spread.Max);
-    };
-    print("raw_tls_mib_s", raw);
-    print("sink_mib_s", sink);
-    print("raw_reader_cpu_s", rawCpu);
-    print("sink_cpu_s", sinkCpu);
-    print("sink_cpu_share", sinkShare);
+    PrintFigure("raw_tls_mib_s", raw);
+    PrintFigure("sink_mib_s", sink);
+    PrintFigure("raw_reader_cpu_s", rawCpu);
+    PrintFigure("sink_cpu_s", sinkCpu);
+    PrintFigure("sink_cpu_share", sinkShare);
+    if (options.Messages > 0)
+        CheckMessages(options, server.get(), client.get());
     return 0;
 }
 
